The log line tests compare the final line with printf's text. A line of plain conversions that `formatPlainLine` wrongly declines still passes, because `formatLine` falls back to `vsnprintf`, so losing the fast path for `%c`, `%i` or `%hd` goes unnoticed. The plain cases, apart from the null `%s`, should also fail when the plain path declines them or writes different text by itself. The tests should also cover formats that are declined only after some plain conversions, where the output must stay unchanged. Existing checks stay in place.

`EXPECT_LIKE_PRINTF` compares `viaLine` with `viaPrintf`, so it judges the result of `formatLine` only. According to `lineformat.h`, `formatLine` formats the plain way when that applies and otherwise uses `vsnprintf`. The comparison therefore cannot tell which of the two paths wrote the text. If `formatPlainLine` declines a format it ought to take, the fallback produces exactly printf's output and the check passes.

That is a defect in the tests, because the plain path exists for its cost: the header says the direct formatting is far cheaper than the general printf. A regression that makes it decline `%c` would leave every log line correct and quietly remove the benefit. The current tests would report success in that situation, although the header promises that `%s %c %d %i %u`, the listed length modifiers and `%%` are handled.

There is some direct coverage already. The server test asserts `plain` on the reply format, and the integer test asserts it on `%lld %hhu %zu %ju`. Those calls only return a boolean, so they show that the format is accepted but not what was written. Conversions such as `%c`, `%i`, `%u`, `%ld`, `%hd`, `%zd` and `%jd` are only compared through `formatLine` in these cases.

The narrow integer case shows the gap well. For `%hd %hu %hhd %hhu` with 70000, 70000, 300 and 300, printf converts the arguments back and writes `4464 4464 44 44`. If the plain path stopped accepting `%hd`, `viaLine` would still return `kept:4464 4464 44 44` through `vsnprintf`, and today's check would pass. With a helper that calls `formatPlainLine` alone, the left side becomes `declined: %hd %hu %hhd %hhu`, which differs from the expected text, and the check fails.

I want that helper, `viaPlain`, to start from the same `kept:` prefix as the expected string, so that appending is checked as well. When the format is declined, it returns a text starting with `declined: ` followed by the format. Every expected line starts with `kept:`, so the two can never be equal by accident, and the failure message names the format that was refused. One comparison thus covers both acceptance and content.

The simplest alternative is another `EXPECT_TRUE(plain(...))` next to each comparison. That repeats every argument list by hand, and it would still not compare the text written by the plain path. Changing `EXPECT_LIKE_PRINTF` itself to demand the plain path is not possible either, since the same macro checks formats with widths, precision and hex, which must be declined. A second macro, `EXPECT_PLAIN_LIKE_PRINTF`, fits better: it runs the existing comparison first and then the one on `formatPlainLine`, so no present check is lost. The arguments are evaluated several times, which is harmless because the cases pass literals, constants and `c_str()` results.

The server lines, the integer cases and the character and percent cases move to the stricter macro. The zero character case has its own expected string of 8 bytes, because it states the exact bytes and not just agreement with printf, so it gets a matching `viaPlain` check beside the present one. The empty format and the text without conversions move too: neither contains a conversion outside the header's list, so the header's contract has the plain path accept them.

The null `%s` case stays on `EXPECT_LIKE_PRINTF`. Its comment asks only for whatever `vsnprintf` produces, and handing a null pointer over to printf would be a reasonable way to get that. The header does not mention null arguments, so requiring the plain path there would pin a decision that the tests have not made so far. The 5000-byte reply does move, as its format is already required to be plain.

The other half of the contract is that `out` is unchanged when `formatPlainLine` returns false. The difficult moment is a format that begins with conversions it can write and reaches one it cannot. Take `%d, %c and %5d` with 1, `'c'` and 2: an implementation that appends as it goes and forgets to cut back would leave `unchanged1, c and ` instead of `unchanged`. The `%s then %08X` line is compared through `formatLine`, but that does not isolate the promise made by `formatPlainLine` itself. I add three such formats to the `plain` checks, including one where a lone `%` ends the string after a `%s`.

These expectations follow from the header's contract, and the integer test already relies on `%hhu` being taken even though the header's list writes only `h`. I take `%hhd` to be handled the same way, which is probably so because it differs only in sign. Nothing here depends on how the formatter is built, so it stays free to change internally as long as it accepts the plain conversions, writes printf's text and leaves `out` alone when it declines.

@@ -57,49 +57,70 @@
     return done;
 }
 
+// What formatPlainLine writes by itself, without formatLine's fallback to printf. The text for a
+// declined format never equals an expected line, because those all start with "kept:".
+std::string viaPlain(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string out = "kept:";
+    const bool done = formatPlainLine(out, format, args);
+    va_end(args);
+    return done ? out : "declined: " + std::string(format);
+}
+
 // Both sides receive the same arguments, so any difference comes from formatLine alone.
 #define EXPECT_LIKE_PRINTF(...) EXPECT_EQ(viaLine(__VA_ARGS__), viaPrintf(__VA_ARGS__))
+
+// For lines of plain conversions. The fallback would hide a format that is wrongly declined, so
+// the plain path must also write the same text by itself.
+#define EXPECT_PLAIN_LIKE_PRINTF(...)                             \
+    do {                                                          \
+        EXPECT_LIKE_PRINTF(__VA_ARGS__);                          \
+        EXPECT_EQ(viaPlain(__VA_ARGS__), viaPrintf(__VA_ARGS__)); \
+    } while (false)
 
 // The server's line prefix with the three message shapes it logs, including a 5000-byte reply.
 TEST(PerfLineFormat, ServerLinesReadAsPrintfWritesThem) {
     const char* const prefix = "%s:%s:%s:%s()::[%s]";
     const std::string entry = std::string(prefix) + "Entry";
-    EXPECT_LIKE_PRINTF(entry.c_str(), "REDFISHSERVER", "getredfishhandler.cpp", "93",
-                       "RedfishServerHandler::handleGet", "DEBUG");
+    EXPECT_PLAIN_LIKE_PRINTF(entry.c_str(), "REDFISHSERVER", "getredfishhandler.cpp", "93",
+                             "RedfishServerHandler::handleGet", "DEBUG");
     const std::string method = std::string(prefix) + "Method = %s\n";
-    EXPECT_LIKE_PRINTF(method.c_str(), "REDFISHSERVER", "a.cpp", "1", "F", "DEBUG", "GET");
+    EXPECT_PLAIN_LIKE_PRINTF(method.c_str(), "REDFISHSERVER", "a.cpp", "1", "F", "DEBUG", "GET");
     const std::string big(5000, 'r');
     const std::string reply = std::string(prefix) + " Plugin Response:  %s";
-    EXPECT_LIKE_PRINTF(reply.c_str(), "REDFISHSERVER", "a.cpp", "1", "F", "ERROR", big.c_str());
+    EXPECT_PLAIN_LIKE_PRINTF(reply.c_str(), "REDFISHSERVER", "a.cpp", "1", "F", "ERROR",
+                             big.c_str());
     // The reply format must be taken by the plain path, not left to printf.
     EXPECT_TRUE(plain(reply.c_str(), "a", "b", "c", "d", "e", "f"));
 }
 
 TEST(PerfLineFormat, IntegersOfEveryLengthAndTheirLimits) {
-    EXPECT_LIKE_PRINTF("%d %i %d %d", 0, -1, INT_MIN, INT_MAX);
-    EXPECT_LIKE_PRINTF("%u %u", 0u, UINT_MAX);
-    EXPECT_LIKE_PRINTF("%ld %li %lu", LONG_MIN, LONG_MAX, ULONG_MAX);
-    EXPECT_LIKE_PRINTF("%lld %lli %llu", LLONG_MIN, LLONG_MAX, ULLONG_MAX);
-    EXPECT_LIKE_PRINTF("%zu %zd %zu", SIZE_MAX, static_cast<std::ptrdiff_t>(-5), size_t{7});
-    EXPECT_LIKE_PRINTF("%jd %ju", INTMAX_MIN, UINTMAX_MAX);
+    EXPECT_PLAIN_LIKE_PRINTF("%d %i %d %d", 0, -1, INT_MIN, INT_MAX);
+    EXPECT_PLAIN_LIKE_PRINTF("%u %u", 0u, UINT_MAX);
+    EXPECT_PLAIN_LIKE_PRINTF("%ld %li %lu", LONG_MIN, LONG_MAX, ULONG_MAX);
+    EXPECT_PLAIN_LIKE_PRINTF("%lld %lli %llu", LLONG_MIN, LLONG_MAX, ULLONG_MAX);
+    EXPECT_PLAIN_LIKE_PRINTF("%zu %zd %zu", SIZE_MAX, static_cast<std::ptrdiff_t>(-5), size_t{7});
+    EXPECT_PLAIN_LIKE_PRINTF("%jd %ju", INTMAX_MIN, UINTMAX_MAX);
     // Narrow lengths convert the promoted argument back.
-    EXPECT_LIKE_PRINTF("%hd %hu %hhd %hhu", 70000, 70000, 300, 300);
+    EXPECT_PLAIN_LIKE_PRINTF("%hd %hu %hhd %hhu", 70000, 70000, 300, 300);
     // -32769 wraps to 32767 and -129 to 127.
-    EXPECT_LIKE_PRINTF("%hd %hhd", -32769, -129);
+    EXPECT_PLAIN_LIKE_PRINTF("%hd %hhd", -32769, -129);
     EXPECT_TRUE(plain("%lld %hhu %zu %ju", 1LL, 2, size_t{3}, UINTMAX_MAX));
 }
 
 TEST(PerfLineFormat, CharactersPercentSignsAndMissingStrings) {
-    EXPECT_LIKE_PRINTF("%c%c%c", 'a', ' ', '%');
-    EXPECT_LIKE_PRINTF("100%% done, %%d stays");
+    EXPECT_PLAIN_LIKE_PRINTF("%c%c%c", 'a', ' ', '%');
+    EXPECT_PLAIN_LIKE_PRINTF("100%% done, %%d stays");
     const char* none = nullptr;
-    // A null %s must produce whatever vsnprintf produces for it.
+    // A null %s must produce whatever vsnprintf produces for it, by either path.
     EXPECT_LIKE_PRINTF("[%s]", none);
-    EXPECT_LIKE_PRINTF("");
-    EXPECT_LIKE_PRINTF("no conversions at all\r\n");
-    EXPECT_LIKE_PRINTF("%s%s%s", "", "", "");
+    EXPECT_PLAIN_LIKE_PRINTF("");
+    EXPECT_PLAIN_LIKE_PRINTF("no conversions at all\r\n");
+    EXPECT_PLAIN_LIKE_PRINTF("%s%s%s", "", "", "");
     // A zero character is kept, as printf counts and writes it.
     EXPECT_EQ(viaLine("a%cb", 0), std::string("kept:a\0b", 8));
+    EXPECT_EQ(viaPlain("a%cb", 0), std::string("kept:a\0b", 8));
 }
 
 // Widths, precision, flags, hex, octal, floating point, pointers, wide characters, %n, *, the '
@@ -111,6 +132,10 @@
                                "%g",  "%o",    "%n%d", "%*d", "%'d",  "trailing %", "%"}) {
         EXPECT_FALSE(plain(format, 1, 2)) << format;
     }
+    // Plain conversions ahead of the declined one must not leave their text in the output.
+    EXPECT_FALSE(plain("%s then %08X", "mixed", 0xBEEFu));
+    EXPECT_FALSE(plain("%d, %c and %5d", 1, 'c', 2));
+    EXPECT_FALSE(plain("%s trailing %", "text"));
     // Even when the plain path declines a line, formatLine must still produce printf's text,
     // including formats that mix both kinds of conversion.
     EXPECT_LIKE_PRINTF("%5d|%-4s|%.2s|%x|%5.1f", 42, "ab", "xyz", 255u, 2.25);
